The autostart tests promise that the Exec= line gives back the executable's path whatever characters it holds, yet no tested path contains a line break, a tab or a carriage return. The checks would also miss a mistake there, because the test's own reader accepts these characters raw and accepts any character after a backslash. Please cover such paths as a quoted argument, in the whole entry and in the file on disk, including a break followed by text that looks like another key. A broken line would leave the program not starting at log-on.

The entry format is line-based, so a path that holds a line break is the hardest input for it. The declaration of `desktop_exec_arg` says that newline, tab and carriage return get string-value escapes after the quoting is done. The tests never give it such a path. The decoder in `exec_path` already maps `n`, `t` and `r` back to control characters, but no tested path makes it use those three branches.

Adding paths to the table is not enough, because `exec_path` is too forgiving to judge them. Its first pass ends in a fallback that returns whatever character follows a backslash, and its else branch copies any other character as it stands. Both are harmless for ordinary letters. For control characters they hide exactly the mistakes I want the tests to catch.

Take the path `/x/a`, a line break, then `b/t`. Suppose a writer produced the quoted text with the line break raw. Under the present lines the else branch copies the break, and the decoded path equals the input. Suppose the writer put a backslash before the raw break instead. The fallback then returns the break, and the result is again equal to the input. Both values would be cut in two in a real file, yet decoding them reports nothing wrong.

With the new checks, the first value fails because a raw line break reaches the else branch. The second fails because a line break is not among `n`, `t`, `r`, `s` and backslash, the characters accepted after a backslash. The correct value, with a backslash and the letter `n`, passes both checks and decodes to the same path. I keep the decoded result unchanged in all three situations and only add expectations, so a failure still shows what the decoder makes of the value.

I considered relying on the exact expected text in the table alone, since that comparison is strict by nature. It would cover `desktop_exec_arg`, but the tests of the whole entry and of the file only decode the value. Putting the strictness in `exec_path` covers those uses as well. It also saves me from spelling out an escaped copy of every path. The existing values, such as the one for `/x\y/t`, have only a backslash after each string-level backslash, so they satisfy the new check.

The table gains one path for each of the three characters, with the exact escaped text beside it. It also needs a path with a literal backslash followed by the letter `n`, because that is easily confused with a line break. `/x\n/t`, read as plain characters, must come out with four backslashes before the `n`, while a real line break gives a single backslash. A writer that treated the two alike would fail on one of them.

The last new table case puts a literal backslash directly before a real line break. The quoting doubles the backslash and the string escapes double it again, which makes four, and the break adds a fifth backslash and an `n`. In the decoder, the first pass turns those into two backslashes and a line break, and the second pass reduces the two backslashes to one. This pins the order of the steps: if the break were escaped before the quoting, its backslash would be multiplied too.

A correct argument does not by itself prove that the whole entry is correct, so I want to look at the output of `autostart_entry` without going through a file. At present `exec_value` opens a file and searches its lines in one function. I move the search into `first_exec_value`, which takes the text, and let `exec_value` pass it what it reads. It still returns the first Exec= line, and an unreadable file or a missing line still gives an empty string.

For the whole entry, the interesting paths are those where the text after the break looks like part of the format. One contains `Hidden=true` on its own line, and another contains a group header followed by an Exec= key. If the break were written raw, the first would probably switch the entry off, and either would cut the value short. Each entry therefore has to read as enabled through `autostart_entry_enabled` and has to decode to the same path. A path that ends in a line break is included too, because there the escape stands directly before the closing quote.

The reading side deserves a matching pair of cases. An Exec= value that contains an escaped break followed by `Hidden=true` is still one line, so the entry is on. The same text with a raw break and without the closing quote really does contain a `Hidden=true` line in the `[Desktop Entry]` group, so the entry is off. Together they show that the enabled check in the other tests is meaningful, since it does react when a break is left raw. I put the pair before the final case, because the comment on that table describes its last case by position.

The file still needs its own test, because enabling writes the entry and reading it back goes through `exec_value`. I use a path below the temporary root with line breaks, `Hidden=true`, a tab and a carriage return. It should enable, read as on and decode unchanged. Then an `Autostart` for `/opt/t` enables over the same file, and the value must be exactly that path in quotes. The declaration of `enable` promises that the entry is written whole, so no part of the longer value may remain.

Nothing in the program has to change for this. The declarations already describe these escapes, and the new expectations hold the implementation to them. I do not require exactly one Exec= line in the entry, because that is not promised anywhere and another group could legitimately carry its own. The strict decoding of the first such line is enough, since a value cut at a raw break lacks its closing quote.

@@ -25,12 +25,18 @@
         // A lone backslash at the very end has nothing to escape and is kept as it stands.
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar n = value[++i];
+            // A string value knows only these escapes. Unchecked, a backslash before a raw line
+            // break would decode to the line break and pass.
+            EXPECT_TRUE(QStringLiteral("ntrs\\").contains(n)) << value.toStdString();
             s += n == u'n'   ? QChar(u'\n')
                  : n == u't' ? QChar(u'\t')
                  : n == u'r' ? QChar(u'\r')
                  : n == u's' ? QChar(u' ')
                              : n;
         } else {
+            // Each of these has an escape of its own, so none may stand raw in the value.
+            EXPECT_TRUE(value[i] != u'\n' && value[i] != u'\t' && value[i] != u'\r')
+                << value.toStdString();
             s += value[i];
         }
     }
@@ -53,14 +59,19 @@
     return out;
 }
 
-// Gives the first Exec= line still escaped, whichever group it is in. An unreadable file or a
+// Gives the first Exec= line of an entry's text still escaped, whichever group it is in. A
 // missing line gives an empty string, which then fails the quote check in exec_path.
+QString first_exec_value(const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+    return {};
+}
+
+// The same for an entry on disk; an unreadable file counts as one without the line.
 QString exec_value(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
-    return {};
+    return first_exec_value(f.readAll());
 }
 
 }  // namespace
@@ -76,6 +87,13 @@
         {"/x/$HOME/`id`/t", R"("/x/\\$HOME/\\`id\\`/t")"},
         {R"(/x\y/t)", R"("/x\\\\y/t")"},
         {"/x/100%/%f", R"("/x/100%%/%%f")"},
+        {"/x/a\nb/t", R"("/x/a\nb/t")"},
+        {"/x/a\tb/t", R"("/x/a\tb/t")"},
+        {"/x/a\rb/t", R"("/x/a\rb/t")"},
+        // A backslash and the letter n, which must not be confused with a line break; then a
+        // backslash directly before a real one.
+        {R"(/x\n/t)", R"("/x\\\\n/t")"},
+        {"/x\\\n/t", R"("/x\\\\\n/t")"},
     };
     // Each path is checked against the exact text and then by decoding it again. The single
     // backslash in `/x\y/t` is doubled by the quoting and doubled again as a string value, hence
@@ -87,6 +105,26 @@
     }
 }
 
+// Line breaks, tabs and carriage returns in the path stay inside the Exec= line of the whole
+// entry, even where the text after a break looks like a key or a group of its own.
+TEST(Autostart, control_characters_stay_inside_the_exec_line) {
+    const char* paths[] = {
+        "/opt/a\nb/t",
+        "/opt/a\tb/t",
+        "/opt/a\rb/t",
+        "/opt/a\r\n\tb/t",
+        "/opt/a\nHidden=true\nb/t",
+        "/opt/a\n[Desktop Action x]\nExec=other",
+        "/opt/ends in a break\n",
+    };
+    for (const char* path : paths) {
+        const QString exe = QString::fromUtf8(path);
+        const QByteArray text = autostart_entry(exe);
+        EXPECT_TRUE(autostart_entry_enabled(text)) << text.toStdString();
+        EXPECT_EQ(exec_path(first_exec_value(text)), exe) << text.toStdString();
+    }
+}
+
 // On writes the entry under $XDG_CONFIG_HOME/autostart, and it reads back as the same path;
 // off removes it, and off again is no error.
 TEST(Autostart, on_and_off_under_the_users_config_folder) {
@@ -111,6 +149,23 @@
     ASSERT_TRUE(a.disable(&err));
     EXPECT_FALSE(a._autostart_enabled());
     EXPECT_TRUE(a.disable(&err));
+}
+
+// A path with line breaks goes to disk and back unchanged, and `Hidden=true` after a break does
+// not switch the entry off; an ordinary path then replaces the value whole.
+TEST(Autostart, a_path_with_line_breaks_survives_the_file) {
+    test::TempEnv env;
+    const QString exe = env.root() + "/two\nHidden=true\n\tlines\r/tamarisk";
+    Autostart a(exe);
+    QString err;
+    ASSERT_TRUE(a.enable(&err)) << err.toStdString();
+    EXPECT_TRUE(a._autostart_enabled());
+    EXPECT_EQ(exec_path(exec_value(a.file_path())), exe);
+
+    Autostart plain("/opt/t");
+    ASSERT_EQ(plain.file_path(), a.file_path());
+    ASSERT_TRUE(plain.enable(&err)) << err.toStdString();
+    EXPECT_EQ(exec_value(plain.file_path()), QString("\"/opt/t\""));
 }
 
 // An entry switched off inside (by the desktop's own settings) is off; switching on rewrites it
@@ -129,6 +184,9 @@
         {"[Desktop Entry]\nExec=t\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=t\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=t\nX-GNOME-Autostart-enabled=true\n", true},
+        // An escaped line break keeps Hidden=true inside the value; a raw one makes it a key.
+        {"[Desktop Entry]\nExec=\"/a\\nHidden=true\"\n", true},
+        {"[Desktop Entry]\nExec=\"/a\nHidden=true\n", false},
         {"# Hidden=true\n[Desktop Entry]\nExec=t\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const Case& c : cases) EXPECT_EQ(autostart_entry_enabled(c.text), c.on) << c.text;
